The SetSize width test describes its cases indirectly. A yes/no value stands for the anchor setup, a branch in the body turns it into numbers, and the expected widths appear only in a comment while the checks recompute them. A reader should see each case's anchors and each expected width as plain values. What the test checks and the case names must stay the same.

SizeCase carries a bool named stretched, and the body of OwnWidthFollowsTheTargetPlusFiftyAndTheHeightStays translates it: when it is true, anchorMin.x becomes 0 and anchorMax.x becomes 1, otherwise the anchors stay as AddRect leaves them. AddRect sets both anchors to 0, but nothing in the test says so. SizeCase{"Fixed", false} therefore tells a reader neither what false refers to nor which anchors the rect ends up with. The loop has a similar problem. It checks against labelWidth + 50, while the widths worked out by hand, 170, 310 and 65, stand only in a comment that no check ties to the code.

I want the parameters to be the values the test uses. SizeCase holds anchorMinX and anchorMaxX, and the body assigns both without a branch. Fixed is then 0 and 0, which repeats what AddRect has already set, and Stretched is 0 and 1, as now. Designated initializers name the fields where the cases are listed. The engine headers already depend on C++20, so they are available here. An enum in place of the bool would read better at the list of cases, but the body would still need a branch to turn it into anchors, so it solves only half the problem.

For the widths I pair each label width with the width the back must take, in a small local struct, and let the loop unpack the pair. Keeping labelWidth + 50 would be shorter. However, that expression repeats the rule that the component itself is meant to apply, whereas literal results are independent of it and replace the list in the comment. The second width check also looks up the RectTransform of back again, although backRect already refers to it, so I use backRect there too.

Take the Stretched case with a label width of 15. The panel is 300 wide and the anchors are 0 and 1, so the back starts at 300 + 80 = 380 and has to shrink to 65, which means a sizeDelta.x of -235. Today the check computes 15 + 50 and gets 65; with the pairs it reads 65 directly. In the Fixed case the same step also expects 65, but there sizeDelta.x is 65 itself. A component that stored the wanted width straight into sizeDelta would pass Fixed and fail Stretched, so both cases have to stay.

The rest of the test must keep its strength. The order 120, 260, 15 still makes the follower grow and then shrink, and 310 is still wider than the panel. The tolerance of 1e-3f, the screenRect check and the exact height comparison stay as they are. The height is still read after the anchors are set. The names Fixed and Stretched still come from info.param.name, so any test filter that uses them keeps working.

@@ -63,7 +63,9 @@
 
 struct SizeCase {
   std::string name;
-  bool stretched;  // own anchors span the parent's width
+  // Own horizontal anchors, as fractions of the parent's width.
+  float anchorMinX;
+  float anchorMaxX;
 };
 
 class SetSizeTest : public ::testing::TestWithParam<SizeCase>, protected WidgetScene {
@@ -76,30 +78,33 @@
   engine::GameObject& label = AddRect("Label", panel, {10, 10, 120, 40});
   engine::GameObject& back = AddRect("Back", panel, {0, 0, 80, 60});
   auto& backRect = *back.GetComponent<engine::RectTransform>();
-  if (GetParam().stretched) {
-    // With the anchors apart, the parent's width of 300 is part of this rect's own width. The
-    // component therefore cannot simply store the wanted width in sizeDelta.
-    backRect.anchorMin.x = 0;
-    backRect.anchorMax.x = 1;
-  }
+  // With the anchors at 0 and 1, the parent's width of 300 is part of this rect's own width. The
+  // component therefore cannot simply store the wanted width in sizeDelta.
+  backRect.anchorMin.x = GetParam().anchorMinX;
+  backRect.anchorMax.x = GetParam().anchorMaxX;
   // Read after the anchors are set and before the component is added, as the height that has to
   // survive.
   const float height = backRect.size().y;
   back.AddComponent<SetSize>().t = label.GetComponent<engine::RectTransform>();
 
   auto& labelRect = *label.GetComponent<engine::RectTransform>();
-  // The expected widths are 170, 310 and 65, so the follower has to shrink as well as grow and may
-  // become wider than the panel.
-  for (float labelWidth : {120.0f, 260.0f, 15.0f}) {
+  struct WidthStep {
+    float label;
+    float back;  // the label's width plus fifty
+  };
+  // The follower has to shrink as well as grow and may become wider than the panel.
+  for (const auto& [labelWidth, backWidth] : {WidthStep{120, 170}, WidthStep{260, 310}, WidthStep{15, 65}}) {
     labelRect.sizeDelta.x = labelWidth;
     world.Step(kStep);
-    EXPECT_NEAR(backRect.size().x, labelWidth + 50, 1e-3f) << GetParam().name;
-    EXPECT_NEAR(back.GetComponent<engine::RectTransform>()->screenRect().width, labelWidth + 50, 1e-3f);
+    EXPECT_NEAR(backRect.size().x, backWidth, 1e-3f) << GetParam().name;
+    EXPECT_NEAR(backRect.screenRect().width, backWidth, 1e-3f);
     EXPECT_EQ(backRect.size().y, height);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Anchors, SetSizeTest, ::testing::Values(SizeCase{"Fixed", false}, SizeCase{"Stretched", true}),
+INSTANTIATE_TEST_SUITE_P(Anchors, SetSizeTest,
+                         ::testing::Values(SizeCase{.name = "Fixed", .anchorMinX = 0, .anchorMaxX = 0},
+                                           SizeCase{.name = "Stretched", .anchorMinX = 0, .anchorMaxX = 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LayoutEffectsTest, ConstraintHoldsTheWorldOriginWhateverTheParentDoes) {
